The layout tests go through the menu and the run at four screen sizes and expect an empty list of problems. Nothing shows that the rules behind that list still find a fault, so a rule that quietly stopped working would let every screen pass. Please cover the rules themselves: a widget off the screen, a widget outside its nearest panel, text too big for its box, overlapping labels, a label running over a foreign widget, and the separation made by a full-screen backdrop. A sound layout must give no problems. The checks on the game's own screens must stay as strict as today.

The comment at the top of the file states the contract: no widget leaves the screen or its panel, every label's text fits its box, no two labels overlap, and no label runs over a widget it does not belong to. All of that is decided in `layoutProblems()`, which returns one line per problem. The tests on the game's screens treat an empty result as success.

That makes the function a detector which is only ever expected to stay silent. If one of its comparisons never reported anything, or if the layer numbering put every item in a layer of its own, the result would be a shorter list, and a shorter list is a pass. The suite would stay green while checking less, and nobody would learn about it from a test. The remedy is to hand the rules layouts whose faults are known and to state exactly which lines must come back.

The obstacle is scope. `layoutProblems()` takes no argument and starts from the whole of `Ui::drawList()`. A canvas made by a test would be judged together with everything the menu is drawing at that moment. An exact comparison would then depend on the menu, and a search for one expected line would not notice a false extra one. I therefore want the function to be able to look at one part of the hierarchy only.

I give it an optional `under` object. When it is null, every drawn item is kept in the order of the draw list, so the existing call without an argument judges the same items as before. When it is set, only items whose object lies below it are kept, and `isAncestor` already answers that question. The filter runs before the layers are numbered, which matters because the `layer` vector is sized from `items` and indexed by position in it.

One alternative is to split the rules from the collection, so that a test could hand in a made-up vector of `UiDrawItem`. I decide against it. Such items would need a graphic, a canvas and a text pointer that agree with each other, and filling them by hand would bypass the step that turns rect transforms into screen rectangles. Real widgets on a real canvas take the same path as the game's screens.

The other alternative is to break one of the menu's own widgets and watch for the report. That ties the test of a rule to the design of a particular screen, and a later redesign of the menu would break it for no good reason. A small canvas owned by the test has no such link.

The canvas is simple to make. `Canvas` defaults to a reference resolution of 1280 by 720, so at a screen of that size one canvas unit is one pixel and the numbers in the tests can be read directly. Placing each widget with its anchor and pivot at the parent's bottom-left corner keeps the arithmetic to plain addition. `ownCanvas()` sets the screen size and runs two frames first, so that a scene is probably up before the object is created. No further frame is needed afterwards, because `layoutProblems()` calls `Ui::applyLayouts()` itself.

The screen rule gets one image across each edge. The one called Right starts at x = 1200 and is 200 wide, so it ends at 1400, beyond 1280. With the present function, its line would come back among whatever the menu contributes. With `under` set to the canvas, the result is exactly four lines, in sibling order, starting with "OwnCanvas/Right leaves the screen". Using all four edges matters because a containment test has four comparisons, and a single widget would exercise only one of them.

The panel rule speaks of the nearest image above a widget, so the test needs two nested images. Strip is 200 wide inside a card that is 400 wide, and Badge starts at 180 in Strip and is 60 wide. It ends at 240, which is outside Strip but still well inside the card. The only acceptable answer is one line naming Strip. A rule that compared against the outermost image would return nothing.

Text can overflow in two directions, so there are two labels. Wide has wrapping turned off and a sentence in a box of 60 units. Tall wraps a longer sentence in a box 100 wide and 60 high, which needs far more lines than fit there. The exact widths come from the font file, so I choose texts that miss by a large margin and do not pin any measured number. The labels meant to fit are short words in roomy boxes for the same reason.

The overlap case places two label boxes side by side with 100 units in common and expects a single line, so reporting the same pair twice would fail as well. For a label over a foreign widget, Speed has an image through the middle of its centred letters and must be reported. Fuel has an image at the far left of its box, where no letters are, and must not be. Together the two pin down that the letters count here, and not the whole box.

The backdrop deserves its own test, because it is the one rule that suppresses reports. A label Play lies on the canvas and a card is drawn across it, which must be reported. Then a full-screen image is slipped between them with `setSiblingIndex(1)`, and the same two widgets must give no problem. Asking before and after on the same objects shows that the backdrop is what makes the difference. I put this next to the test that the career screen covers the menu, since both deal with what lies behind a modal.

A sound layout is needed too, because a detector that always complains is as useless as one that never does. It contains a title, a button with its caption, an image flush with the card's right edge and an empty label whose box sticks out of the card. The flush image guards against a containment test that excludes the boundary. The empty label records that a label without text draws nothing that could be misplaced. The expected result is an empty list.

Comparing whole lists ties these tests to the wording of the messages, so a change of wording will need a change here. I accept that, because the lines are what a developer reads when a screen fails, and the path in them should name the right widget. The new tests work at one size only. The rules work on screen pixels, and the range of screen shapes stays the job of `check()`.

@@ -1,7 +1,8 @@
 // Every screen of the main menu and the run laid out at a desktop, a full-HD, a wide phone and
 // a portrait phone size, with each panel shown in turn. On every canvas: no widget leaves the
 // screen or its panel (the nearest image above it), every label's text fits its box, no two
-// labels overlap, and no label runs over a widget it does not belong to.
+// labels overlap, and no label runs over a widget it does not belong to. The rules are tried
+// first on small canvases of the tests' own, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,12 @@
 
 // The problems of everything drawn now, one line each. A full-screen image (a modal's backdrop)
 // starts a new layer: what was drawn before it is behind it, and is only compared with its own
-// layer.
-std::vector<std::string> layoutProblems() {
+// layer. With `under`, only what is drawn below that object is looked at.
+std::vector<std::string> layoutProblems(const SceneObject* under = nullptr) {
     Ui::applyLayouts();
-    std::vector<UiDrawItem> items = Ui::drawList();
+    std::vector<UiDrawItem> items;
+    for (const UiDrawItem& it : Ui::drawList())
+        if (!under || isAncestor(under, it.graphic->gameObject())) items.push_back(it);
     Vec2 screen = Ui::screenSize();
     UiRect screenRect{0, 0, screen.x, screen.y};
     std::vector<int> layer(items.size(), 0);
@@ -112,6 +115,27 @@
     return s.str();
 }
 
+using Problems = std::vector<std::string>;
+
+// Widgets for the tests' own canvases: `r` is in canvas units from the parent's bottom-left.
+SceneObject* addWidget(SceneObject* parent, const char* name, const UiRect& r) {
+    SceneObject* o = SceneObject::create(name, parent);
+    o->addComponent<RectTransform>()->place({0, 0}, r.min(), r.size());
+    return o;
+}
+
+SceneObject* addImage(SceneObject* parent, const char* name, const UiRect& r) {
+    SceneObject* o = addWidget(parent, name, r);
+    o->addComponent<Image>();
+    return o;
+}
+
+void addLabel(SceneObject* parent, const char* name, const UiRect& r, const std::string& text, bool wrap = true) {
+    Text* t = addWidget(parent, name, r)->addComponent<Text>();
+    t->setText(text);
+    t->wrap = wrap;
+}
+
 class Layout : public CareerRun {
 protected:
     void SetUp() override {
@@ -124,6 +148,14 @@
         App::setPlatformForTests(RuntimePlatform::Other);
         Ui::setScreenSize(1280, 720);
         CareerRun::TearDown();
+    }
+    // An empty canvas of the test's own, on a screen where one canvas unit is one pixel.
+    static SceneObject* ownCanvas() {
+        Ui::setScreenSize(1280, 720);
+        Engine::runFrames(2);
+        SceneObject* o = SceneObject::create("OwnCanvas");
+        o->addComponent<Canvas>();
+        return o;
     }
     // Checks the screen as it is now at every size.
     void check(const std::string& what) {
@@ -143,6 +175,64 @@
         Engine::runSeconds(0.5);  // past the panels' opening animations
     }
 };
+
+// The rules themselves: one that stopped finding its fault would let every screen pass.
+TEST_F(Layout, ASoundLayoutHasNoProblems) {
+    SceneObject* canvas = ownCanvas();
+    SceneObject* card = addImage(canvas, "Card", {100, 100, 400, 300});
+    addLabel(card, "Title", {20, 200, 360, 60}, "Title");
+    SceneObject* button = addImage(card, "Button", {20, 20, 160, 60});
+    addLabel(button, "Caption", {0, 0, 160, 60}, "Play");
+    addImage(card, "Badge", {300, 20, 100, 60});        // flush with the card's edge
+    addLabel(card, "Status", {350, 100, 200, 60}, "");  // no text, so nothing out of place
+    EXPECT_EQ(layoutProblems(canvas), Problems{});
+}
+
+TEST_F(Layout, AWidgetOverAnyEdgeOfTheScreenIsFound) {
+    SceneObject* canvas = ownCanvas();
+    addImage(canvas, "Right", {1200, 300, 200, 100});
+    addImage(canvas, "Left", {-50, 300, 200, 100});
+    addImage(canvas, "Top", {500, 680, 200, 100});
+    addImage(canvas, "Bottom", {500, -50, 200, 100});
+    EXPECT_EQ(layoutProblems(canvas), (Problems{"OwnCanvas/Right leaves the screen", "OwnCanvas/Left leaves the screen",
+                                                "OwnCanvas/Top leaves the screen", "OwnCanvas/Bottom leaves the screen"}));
+}
+
+TEST_F(Layout, AWidgetOutsideItsNearestPanelIsFound) {
+    SceneObject* canvas = ownCanvas();
+    SceneObject* card = addImage(canvas, "Card", {100, 100, 400, 300});
+    SceneObject* strip = addImage(card, "Strip", {20, 20, 200, 60});
+    addImage(strip, "Badge", {180, 0, 60, 40});  // out of the strip, still in the card
+    EXPECT_EQ(layoutProblems(canvas), (Problems{"OwnCanvas/Card/Strip/Badge leaves its panel Strip"}));
+}
+
+TEST_F(Layout, TextTooBigForItsBoxIsFound) {
+    SceneObject* canvas = ownCanvas();
+    SceneObject* card = addImage(canvas, "Card", {100, 100, 400, 300});
+    addLabel(card, "Wide", {20, 220, 60, 60}, "One line far too long for its box", false);
+    addLabel(card, "Tall", {200, 20, 100, 60}, "Many words that wrap into far more lines than the box has room for");
+    EXPECT_EQ(layoutProblems(canvas),
+              (Problems{"OwnCanvas/Card/Wide (\"One line far too long for its box\") does not fit its box",
+                        "OwnCanvas/Card/Tall (\"Many words that wrap into far more lines than the box has room for\") does not fit its box"}));
+}
+
+TEST_F(Layout, OverlappingLabelsAreFoundOnce) {
+    SceneObject* canvas = ownCanvas();
+    SceneObject* card = addImage(canvas, "Card", {100, 100, 400, 300});
+    addLabel(card, "Coins", {20, 200, 200, 60}, "Coins");
+    addLabel(card, "Level", {120, 200, 200, 60}, "Level");
+    EXPECT_EQ(layoutProblems(canvas), (Problems{"OwnCanvas/Card/Coins overlaps the label OwnCanvas/Card/Level"}));
+}
+
+TEST_F(Layout, LettersOverAForeignWidgetAreFound) {
+    SceneObject* canvas = ownCanvas();
+    SceneObject* card = addImage(canvas, "Card", {100, 100, 400, 300});
+    addLabel(card, "Speed", {20, 200, 200, 60}, "Speed");
+    addImage(card, "Needle", {100, 200, 40, 60});  // through the letters
+    addLabel(card, "Fuel", {20, 20, 200, 60}, "Fuel");
+    addImage(card, "Lamp", {20, 20, 40, 60});  // in the box, beside the letters
+    EXPECT_EQ(layoutProblems(canvas), (Problems{"OwnCanvas/Card/Speed (\"Speed\") runs over OwnCanvas/Card/Needle"}));
+}
 
 TEST_F(Layout, TheMainMenu) {
     Engine::runFrames(2);
@@ -208,6 +298,17 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit == findObject("CareerScreen") || isAncestor(findObject("CareerScreen"), hit)) << button << " " << hit->name();
     }
+}
+
+// What lies behind a full-screen backdrop is not in the way of what is drawn over it.
+TEST_F(Layout, ABackdropSeparatesWhatIsBehindIt) {
+    SceneObject* canvas = ownCanvas();
+    addLabel(canvas, "Play", {300, 200, 200, 60}, "Play");
+    addImage(canvas, "Card", {200, 100, 400, 300});
+    EXPECT_EQ(layoutProblems(canvas), (Problems{"OwnCanvas/Play (\"Play\") runs over OwnCanvas/Card"}));
+    SceneObject* backdrop = addImage(canvas, "Backdrop", {0, 0, 1280, 720});
+    backdrop->transform().setSiblingIndex(1);  // over the label, under the card
+    EXPECT_EQ(layoutProblems(canvas), Problems{});
 }
 
 TEST_F(Layout, TheRun) {
